The mouse tests for the speed button use points well inside the button or well outside it. An error of one pixel at the left or right border, or where the arrow part begins, would therefore go unnoticed. A press that is dragged off and released outside is checked for a plain button, but not for a latching group, a double click or a repeating button. Please cover these cases, including the restart of the repeat delay on the next press. The pointer position should agree with the mouse events in the new checks. Existing checks stay as they are.

The header comment of this test file names a trap: sending a mouse event does not move the pointer that the library reads through the cursor source. A test that cares about hover after a press has to call PointAt as well as Enter, Press or Release. Forgetting one half leaves an event at one place and a pointer at another, which is a situation a real mouse does not produce.

The trap matters most for presses that end somewhere other than where they began. Such a gesture has at least two positions, and both the event and the pointer should follow each of them. ClickOn does not help here, because it is a full click inside with the default points of Enter, Press and Release, and it never touches the cursor.

So I start with two small helpers beside ClickOn. PressAt places the pointer, enters and presses at one point, and DragTo moves the pointer and sends the held move to another. The release stays a separate call, because the state just before it is worth checking. I do not change Press, Move and Release themselves to carry the pointer along. Some existing tests may rely on the two being apart, and changing that would alter what they check.

The first gap is the border itself. Fixture::Button makes buttons 25 pixels wide, so x 0 and x 24 are the outermost columns inside, while x -1 and x 25 are the first ones outside. A comparison that is off by one would give the same result for a point in the middle and for a point far away, so only these four values can reveal it.

For example, take a press at x 24 that is dragged to x 25 and released. The button should be pushed at 24, up at 25, and report no click. If it is dragged back to 24 before the release, it should be pushed again, end hot and report one click. Nothing in the present tests fails if the library counts x 25 as inside. With the new case, that mistake breaks the state check directly after the drag, and the empty click list after the release as well.

I keep this to the left and right sides, since the horizontal position is also what separates the main part from the arrow part. The two sides go into a small table with a SCOPED_TRACE, so that a failure says which side it belongs to. The clicks are cleared at the start of each row, so the counts do not depend on the row order.

The arrow part is the second border. In the base button's header, OnArrowPart tests x >= Width() - dropDownComboWidth_ when there is an arrow part. With the default combo width of 12 the button is 37 wide, so the limit is 25. With a combo width of 15 it is 40 wide and the limit is again 25. The main part must therefore keep x 24 in both cases, and the arrow part runs from 25 to the last column, which is 36 or 39.

I give each of these points a new fixture, button and menu. Opening and closing one menu repeatedly would bring in the question of when the button forgets that its menu has just closed, and that has nothing to do with the border. A new fixture costs little and makes each row independent. A row on the main part expects one click and a hidden menu. A row on the arrow part expects the dropped-down state, a visible menu and no click after the release.

The third gap is an abandoned press in a latching group. Suppose a is latched and c is pressed, dragged below the form's row of buttons and released there. The expected result is that c is not latched, a still is, and the log stays empty. A library that moved the latch at the press instead of at the release inside would lose the old selection, and a complete click cannot show that difference.

The latched button needs the same treatment once AllowAllUp is on, because a full click would then let it up. Abandoning the press must leave it latched in kDown. Afterwards I drag c out and back in and release it inside, which has to latch c, free a and log exactly one click. That last step guards against a press that is dropped for good as soon as the pointer leaves. The outside point for this test is at y 60 rather than at x 40, because x 40 of the first button would lie over its neighbour.

The double-click test ends with a button whose double click acts as a press, with the click coming at the release, so the count goes from 2 to 3. The natural continuation is the same press released outside. The count has to stay at 3 and the state has to be up. I add it at the end of that test, since the button and the handler are already there.

The repeating button has its own way of going wrong. If the release outside does not stop the timer, clicks may resume later, and if the delay is not restored, the next press may start at the short interval. I use a delay of 200 and an interval of 50, so that the test also shows both fields being read. A press at t0 held for 300 ms gives clicks at t0, t0 + 200, t0 + 250 and t0 + 300.

After that the pointer goes outside, and neither 100 ms of waiting nor the release with another 1000 ms may add to those four. A second press at t1, held for 250 ms, has to give t1, t1 + 200 and t1 + 250. A timer left at the interval would produce a click at t1 + 50 and break the comparison. Comparing the whole list of times is stricter than counting.

These expectations rest on the button's declared sizes and on the rules that the neighbouring tests already state for inside and outside. I have not seen how the library implements the border comparison, so I treat x 25 as outside because the button is 25 wide. The existing checks keep their present form, and the header comment gains a mention of the two helpers so that the next author finds them.

@@ -3,7 +3,8 @@
  * and painted pixels. Fixture holds the library scope, a form, a clock that moves when a test
  * advances it, and a pointer position that the library reads through the cursor source. Sending a
  * mouse event does not move that pointer, so tests where the hover state matters after a press
- * call PointAt as well as Enter, Press or Release. Buttons made by Fixture::Button append to
+ * call PointAt as well as Enter, Press or Release, or use PressAt and DragTo, which do both.
+ * Buttons made by Fixture::Button append to
  * clicks and log, from which the tests read how often and when a click came. The paint tests
  * compare images, or boxes of one colour, instead of states.
  */
@@ -123,6 +124,18 @@
 void Leave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
+}
+// Enters w and presses at p, with the pointer at p too.
+void PressAt(Fixture& f, QWidget* w, QPoint p) {
+  f.PointAt(w, p);
+  Enter(w);
+  Press(w, p);
+}
+// Takes the pointer to p with the left button held. The release is left to the caller, who can
+// check the state before it.
+void DragTo(Fixture& f, QWidget* w, QPoint p) {
+  f.PointAt(w, p);
+  Move(w, p);
 }
 // A full click inside: enter, press, release.
 void ClickOn(QWidget* w) {
@@ -239,6 +252,37 @@
   EXPECT_EQ(b->State(), B::kUp);
 }
 
+TEST(TOWDSpeedButton, LeftAndRightBordersDecideAboutTheClick) {
+  Fixture f;
+  auto* b = f.Button();
+  f.Show();
+  // The last column inside and the first one outside, on a button 25 pixels wide.
+  struct Row {
+    const char* side;
+    QPoint inside, outside;
+  };
+  const Row rows[] = {{"left", {0, 5}, {-1, 5}}, {"right", {24, 5}, {25, 5}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.side);
+    f.clicks.clear();
+    PressAt(f, b, r.inside);
+    EXPECT_EQ(b->State(), B::kPushed);
+    DragTo(f, b, r.outside);
+    EXPECT_EQ(b->State(), B::kUp);
+    Release(b, r.outside);
+    EXPECT_EQ(b->State(), B::kUp);
+    EXPECT_TRUE(f.clicks.empty());
+    // Out and back in by one pixel: the press is still alive and ends as a click.
+    PressAt(f, b, r.inside);
+    DragTo(f, b, r.outside);
+    DragTo(f, b, r.inside);
+    EXPECT_EQ(b->State(), B::kPushed);
+    Release(b, r.inside);
+    EXPECT_EQ(b->State(), B::kHot);
+    EXPECT_EQ(f.clicks.size(), 1u);
+  }
+}
+
 // Covers a pointer that goes away without a Leave event, which only the timed hover check can
 // notice.
 TEST(TOWDSpeedButton, HotButtonLeftWithoutLeaveEventReturnsUpAtHoverCheck) {
@@ -316,6 +360,46 @@
   EXPECT_FALSE(a->Pressed());
 }
 
+TEST(TOWDSpeedButton, AbandonedPressLeavesTheGroupAsItWas) {
+  Fixture f;
+  auto* a = f.Button(10);
+  auto* c = f.Button(40);
+  a->setObjectName("a");
+  c->setObjectName("c");
+  a->SetGroupIndex(1);
+  c->SetGroupIndex(1);
+  f.Show();
+  f.PointAt(a, {5, 5});
+  ClickOn(a);
+  ASSERT_TRUE(a->Pressed());
+  f.log.clear();
+  // Below the buttons, so that the pointer does not come to lie over the neighbour.
+  const QPoint outside(5, 60);
+  PressAt(f, c, {5, 5});
+  DragTo(f, c, outside);
+  Release(c, outside);
+  EXPECT_FALSE(c->Pressed());
+  EXPECT_EQ(c->State(), B::kUp);
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_EQ(a->State(), B::kDown);
+  // With AllowAllUp a full click would let the latched button up; an abandoned one does not.
+  a->SetAllowAllUp(true);
+  PressAt(f, a, {5, 5});
+  DragTo(f, a, outside);
+  Release(a, outside);
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_EQ(a->State(), B::kDown);
+  EXPECT_TRUE(f.log.empty());
+  // Brought back before the release, the press latches as usual.
+  PressAt(f, c, {5, 5});
+  DragTo(f, c, outside);
+  DragTo(f, c, {5, 5});
+  Release(c);
+  EXPECT_TRUE(c->Pressed());
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_EQ(f.log, std::vector<std::string>{"click c"});
+}
+
 TEST(TOWDSpeedButton, OtherGroupsAndOtherParentsAreLeftAlone) {
   Fixture f;
   auto* a = f.Button(10);
@@ -382,6 +466,12 @@
   DoubleClick(c);
   EXPECT_EQ(f.clicks.size(), 2u);
   Release(c);
+  EXPECT_EQ(f.clicks.size(), 3u);
+  // Like any press, it gives no click when it is released outside.
+  DoubleClick(c);
+  DragTo(f, c, {40, 5});
+  Release(c, {40, 5});
+  EXPECT_EQ(c->State(), B::kUp);
   EXPECT_EQ(f.clicks.size(), 3u);
 }
 
@@ -415,6 +505,33 @@
   EXPECT_EQ(f.clicks.size(), 6u);
   f.clock.Advance(1000);
   EXPECT_EQ(f.clicks.size(), 6u);
+}
+
+TEST(TOWDSpeedButton, RepeatEndsWithReleaseOutsideAndStartsOverWithTheDelay) {
+  Fixture f;
+  auto* b = f.Button();
+  b->SetRepeatedClick(true);
+  b->RepeatingDelay = 200;
+  b->RepeatingInterval = 50;
+  f.Show();
+  const int64_t t0 = f.clock.Now();
+  PressAt(f, b, {5, 5});
+  f.clock.Advance(300);
+  const std::vector<int64_t> first{t0, t0 + 200, t0 + 250, t0 + 300};
+  EXPECT_EQ(f.clicks, first);
+  DragTo(f, b, {40, 5});
+  f.clock.Advance(100);
+  Release(b, {40, 5});
+  EXPECT_EQ(b->State(), B::kUp);
+  f.clock.Advance(1000);
+  EXPECT_EQ(f.clicks, first);
+  // The next press waits for the whole delay again and does not go on at the interval.
+  f.clicks.clear();
+  const int64_t t1 = f.clock.Now();
+  PressAt(f, b, {5, 5});
+  f.clock.Advance(250);
+  EXPECT_EQ(f.clicks, (std::vector<int64_t>{t1, t1 + 200, t1 + 250}));
+  Release(b);
 }
 
 TEST(TOWDSpeedButton, ZeroRepeatTimesRepeatNoFasterThanTenMilliseconds) {
@@ -535,6 +652,33 @@
   EXPECT_EQ(f.clicks.size(), 1u);
   b->SetDropDownCombo(false);
   EXPECT_EQ(b->Width(), 25);
+}
+
+TEST(TOWDSpeedButton, ArrowPartBeginsRightAfterTheMainPart) {
+  struct Row {
+    int comboWidth, x;
+    bool opens;
+  };
+  // The main part keeps its 25 pixels whatever the width of the arrow part.
+  const Row rows[] = {{12, 24, false}, {12, 25, true}, {12, 36, true}, {15, 24, false}, {15, 25, true}, {15, 39, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("combo width " + std::to_string(r.comboWidth) + ", x " + std::to_string(r.x));
+    // All new for each point, so no row meets a menu that an earlier one has just closed.
+    Fixture f;
+    auto* b = f.Button();
+    QMenu menu;
+    menu.addAction("One");
+    b->SetDropDownMenu(&menu);
+    b->SetDropDownCombo(true);
+    b->SetDropDownComboWidth(r.comboWidth);
+    f.Show();
+    PressAt(f, b, {r.x, 5});
+    EXPECT_EQ(menu.isVisible(), r.opens);
+    EXPECT_EQ(b->State(), r.opens ? B::kDroppedDown : B::kPushed);
+    menu.close();
+    Release(b, {r.x, 5});
+    EXPECT_EQ(f.clicks.size(), r.opens ? 0u : 1u);
+  }
 }
 
 TEST(TOWDSpeedButton, Accelerator) {
